The switching tests mostly use ordinary values and leave the edges open. The left-out message is tried with both reasons only when there is one proxy of each, and never with no records. It is not pinned that the tray menu can end up empty, that a failure limit of one hands over at the first failed watch probe, or that a proxy chosen by hand while the watch is off gets one check and then stays, even if that check fails. Please cover these cases, because users can reach them with ordinary settings. Existing checks must stay.

The table row named "both" feeds one failed record and one Transparent record, and expects "1 proxy that does not work and 1 Transparent proxy" in the log line. With equal counts of one, the row cannot tell whether each half of the sentence uses its own count. If the two numbers were swapped, or if the second half took its singular or plural from the first, the text would be identical and the row would still pass.

I therefore want a row with unequal counts. For the records {300, kFailed}, {300, 3}, {kNotKnown, 3} and {300, 1}, with Transparent ones not allowed, one record is admitted, and the line must say "1 proxy that does not work and 2 Transparent proxies". Swapped counts would give 2 and 1 and fail, and so would a singular borrowed from the first half. Failed anonymity is used here instead of failed latency, so the row also covers the other of the two ways a record can count as not working.

Two smaller rows belong beside it. An empty record list must admit nothing and produce an empty line, since the log line is documented as empty when nothing was left out. A Transparent record whose latency is still kNotKnown must be refused for being Transparent: the missing speed result neither excuses it nor makes it a failed proxy. That row also pins the singular "1 Transparent proxy" when no failed proxy precedes it in the sentence.

I leave two inputs out on purpose. One is a record that is both failed and Transparent while Transparent ones are not allowed, because which reason wins depends on the order inside RefusalOf, and that still has to be checked. The other is the kNeedsLogin latency, whose treatment by the switching rules I would have to confirm first. Guessing an expectation for either would turn a test into a wish.

For the tray menu, the existing test ends with a menu of three entries. The edge is a switch list in which every record is refused. With one ready record at kFailed latency and another at anonymity 3, TrayEntries must be empty. Setting SwitchTransparent to 1 must then bring back exactly 10.0.8.2:82, with the id ID_SWITCH_FIRST. Checking the id matters because the failed record comes first in the list, and an id taken from the list position instead of the menu position could be wrong here.

The failure limit gets its own test, because a limit of one is where an off-by-one in counting shows most clearly. CSettings defaults WatchFailures to 2, so one is a plausible choice for an impatient user. The switch first probes 10.0.7.1:81, which passes. The address is then declared dead, the next watch probe fails, and 10.0.7.2:82 is checked and takes over. The expected probe list is the first address twice and the second once. If the comparison needed one failure more than the limit, the first address would appear three times. I compare the whole list instead of only the active proxy, because the active proxy would end up the same in both cases.

The zero-interval test currently stops after showing that only 10.0.6.1:81 was probed. I extend it instead of writing a separate test, since the watch is already off and a proxy is already active at that point. The second proxy is declared dead and chosen by double-click. Once its latency becomes kFailed, I keep pumping for 1500 ms and expect exactly two probes in total, with the second proxy still active. This pins that switching the watch off does not switch off the check after a manual choice, and that the failed check neither starts a watch nor takes the user's choice away. The test needs the records AddRecords returns, so it now keeps them in r.

None of this touches the program or its settings, and the present assertions keep their values. The cost is a few more seconds of test time: about one watch interval for the limit test and the extra 1500 ms wait for the zero-interval test. The limit test assumes the dead mark lands before the first watch probe, one second after the check, which leaves plenty of room.

@@ -34,6 +34,13 @@
          "the settings).\r\n"},
         {"Transparent ones allowed", {{300, 3}, {kFailed, 3}}, true, 1,
          "Left out of switching: 1 proxy that does not work.\r\n"},
+        {"no records at all", {}, false, 0, ""},
+        {"a Transparent one of unknown speed", {{kNotKnown, 3}, {300, 2}}, false, 1,
+         "Left out of switching: 1 Transparent proxy (Transparent proxies may be allowed on the Switch page of "
+         "the settings).\r\n"},
+        {"both, each with its own count", {{300, kFailed}, {300, 3}, {kNotKnown, 3}, {300, 1}}, false, 1,
+         "Left out of switching: 1 proxy that does not work and 2 Transparent proxies (Transparent proxies may be "
+         "allowed on the Switch page of the settings).\r\n"},
         {"both", {{kFailed, kNotKnown}, {300, 3}}, false, 0,
          "Left out of switching: 1 proxy that does not work and 1 Transparent proxy (Transparent proxies may be "
          "allowed on the Switch page of the settings).\r\n"},
@@ -70,6 +77,21 @@
     EXPECT_EQ(switcher->ActiveProxy(), r[0]);
     settings.SwitchTransparent = 1;
     EXPECT_EQ(labels(), (std::vector<std::string>{"10.0.3.4:84", "10.0.3.3:83", "10.0.3.1:81"}));
+}
+
+TEST_F(SwitcherTest, TheTrayMenuIsEmptyWhenNoProxyMayBeSwitchedTo) {
+    auto r = AddRecords(list, {"10.0.8.1:81", "10.0.8.2:82"});
+    for (CProxyRecord* record : r) record->status = kStatusReady;
+    r[0]->latency = kFailed;
+    r[1]->anonymity = 3;
+    switcher->RebuildSwitchList();
+    EXPECT_TRUE(switcher->TrayEntries().empty());
+    // Once allowed, the Transparent one is the first and only entry.
+    settings.SwitchTransparent = 1;
+    const std::vector<TraySwitchEntry> entries = switcher->TrayEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].label, "10.0.8.2:82");
+    EXPECT_EQ(entries[0].id, static_cast<int>(ID_SWITCH_FIRST));
 }
 
 // Set by hand: the desktop follows at once, as before; the check comes
@@ -136,13 +158,38 @@
     EXPECT_EQ(speedCheck->mostAtOnce.load(), 1);
 }
 
+TEST_F(SwitcherTest, AWatchLimitOfOneHandsOverAtTheFirstFailure) {
+    settings.WatchInterval = 1;
+    settings.WatchFailures = 1;
+    Make();
+    auto r = AddRecords(list, {"10.0.7.1:81", "10.0.7.2:82"});
+    Select({0, 1});
+    switcher->OnHotKey();
+    ASSERT_TRUE(PumpUntilChecked());
+    ASSERT_EQ(switcher->ActiveProxy(), r[0]);
+    speedCheck->SetDead("10.0.7.1:81");
+    ASSERT_TRUE(PumpUntilSwitched(r[0]));
+    EXPECT_EQ(switcher->ActiveProxy(), r[1]);
+    // The check, the one failed watch probe, the check of the next proxy.
+    EXPECT_EQ(speedCheck->Probed(), (std::vector<std::string>{"10.0.7.1:81", "10.0.7.1:81", "10.0.7.2:82"}));
+}
+
 TEST_F(SwitcherTest, AWatchIntervalOfZeroProbesNothing) {
     settings.WatchInterval = 0;
     Make();
-    AddRecords(list, {"10.0.6.1:81", "10.0.6.2:82"});
+    auto r = AddRecords(list, {"10.0.6.1:81", "10.0.6.2:82"});
     Select({0, 1});
     switcher->OnHotKey();
     ASSERT_TRUE(PumpUntilChecked());
     host.PumpUntil([] { return false; }, 2500ms);
     EXPECT_EQ(speedCheck->Probed(), std::vector<std::string>{"10.0.6.1:81"});
+
+    // A proxy set by hand still gets its one check, and stays though it fails.
+    speedCheck->SetDead("10.0.6.2:82");
+    Select({1});
+    switcher->OnListDoubleClick();
+    ASSERT_TRUE(host.PumpUntil([&] { return r[1]->latency == kFailed; }, 3s));
+    host.PumpUntil([] { return false; }, 1500ms);
+    EXPECT_EQ(speedCheck->Probed(), (std::vector<std::string>{"10.0.6.1:81", "10.0.6.2:82"}));
+    EXPECT_EQ(switcher->ActiveProxy(), r[1]);
 }
